In the cell clearing tests, the test of paint levels writes out the same clearing and the same three checks for each of its three steps, so what differs between the steps is hard to see. The tests that place a bonus piece each set the colour and the bonus kind by hand, although the two numbers belong together and could be mismatched by a typo. Please remove this repetition, so that a step or a bonus piece is described once by the values that matter. Every present check must stay, with the same expected values.

The paint-level test clears (0, 0), then (1, 0), then (0, 0) again. After each `ClearCell` call it makes three checks: the stored text of `goldenCount` or `silverCount`, the samples from `TakePlayed`, and `_allPaints`. The order and form of the checks are the same in all three steps. Only the column, the variable name and the expected values change, and they are scattered over a dozen statements with comments in between.

The second repetition is in the set-up of bonus pieces. Three places assign `_color` and `_bonus` one after the other: 16 with 1, 20 with 5, and 17 with 2. These are not independent numbers. In each pair the colour is 16 plus the kind minus one, but no line says so, and a reader has to compare the three places to notice it. A mismatched pair, such as 17 with 1, would compile and would put a cell into the grid that these tests do not mean to describe.

For the paint levels I want a table of steps and one loop. Each row holds a name, the column, the count variable, its expected text, the expected samples and the expected `_allPaints`. The row does not need to be a coordinate pair, because all three clearings are in row 0, so the loop can pass 0 for `y`. The two comments that explain a particular step move next to the row they explain, and so does the remark that golden became silver and the cell is still painted.

The alternative is a helper method that clears a cell and takes the expected values as arguments. I prefer the table because the steps depend on each other: the third one only makes sense after the first has turned gold into silver. Rows in one array keep that sequence readable from top to bottom, while three calls with five or six arguments each would leave the reader counting positions. A helper would also be used by this one test alone.

The loop has to run on one field without resetting it. `_silverCount` starts at 2, `_goldenCount` at 1 and `_allPaints` at 10, and each step continues from what the previous one left. I therefore call the array `steps`, and the loop does nothing between iterations except clear and check. `TakePlayed` also has to be called exactly once per step, since it returns the samples played since its last call and then forgets them.

Take the first step as an example. Today the test clears (0, 0) and expects "x0" in `goldenCount`, the samples `clear_gold` at -69 and `last_gold2` at -101, and 10 in `_allPaints`. The first row carries exactly those values, so the loop makes the same call and the same three comparisons. The second row gives "x1" in `silverCount`, one `clear_gold` and 9. Its pan is written today as -58, and I use `PAN_OF_COLUMN_1` for it, which is the same value under the name this file already gives it.

For the bonus pieces I add one method to the test class, `PutBonus`, which takes the cell and the kind and derives the colour. Kind 1 gives 16 + 0 = 16, kind 2 gives 16 + 1 = 17, and kind 5 gives 16 + 4 = 20, so the three places end with the same cells as before. A method that took both numbers would shorten the lines but would keep the chance of a mismatch, which is the real weakness here. The field accepts bonus kinds 1 to 5, and I state that range in the comment.

The checks on bonus cells stay as literals. The test of the growing piece still expects 17 as the colour after `ClearCell`, and I do not want to compute that expectation with the same formula as the set-up. If the formula in `PutBonus` were changed by mistake, the literal 17 would then fail and point at it. The later checks in the bomb test likewise still name the kind of the wave directly.

One thing gets slightly worse with a loop: a failing check reports the same source line for all three steps. The row's name, streamed into each of the three checks, makes up for that by saying which clearing went wrong. The names describe what the cell holds at that moment, namely a golden cell, a silver cell, and the silver left by the gold. The closing check of the money, 6 + 3 + 3, concerns the sum of all the steps, so it stays after the loop.

No new case is needed, because the behaviour under test does not change and the set of checks is the same. What I have to verify is that the count is complete: three rows with three comparisons each replace nine separate checks, and each expected value moves into its row unaltered. The rest of the bomb, lightning and growing-piece tests can stay as it is, since only the way their cells are prepared differs.

@@ -31,6 +31,14 @@
       kinds.push_back(effect.kind + (effect.flag ? "+" : ""));
     }
     return kinds;
+  }
+
+  // Turns the piece at (x, y) into the bonus piece of kind 1..5. The colour goes with the kind:
+  // 16 for kind 1 and one more for each kind after it.
+  void PutBonus(int x, int y, int kind) {
+    FieldCell& cell = Field().Cell(x, y);
+    cell._color = 16 + (kind - 1);
+    cell._bonus = kind;
   }
 };
 
@@ -161,21 +169,29 @@
   Field()._allPaints = 10;
   Field().Cell(0, 0)._paint = 2;
   Field().Cell(1, 0)._paint = 1;
-  Field().ClearCell(0, 0, "clearMatch3", false);
-  EXPECT_EQ("x0", PermanentStorage::GetLocalString("goldenCount"));
-  // The golden count reaches 0 here, so the sample for the last golden cell follows the usual one.
-  EXPECT_EQ((std::vector<Played>{{"clear_gold", -69}, {"last_gold2", -101}}), TakePlayed());
-  EXPECT_EQ(10, Field()._allPaints);  // golden became silver: the cell is still painted
-  Field().ClearCell(1, 0, "clearMatch3", false);
-  EXPECT_EQ("x1", PermanentStorage::GetLocalString("silverCount"));
-  EXPECT_EQ((std::vector<Played>{{"clear_gold", -58}}), TakePlayed());
-  EXPECT_EQ(9, Field()._allPaints);
-  // The piece at (0, 0) went with the gold, so this call finds an empty cell and still takes its
-  // silver.
-  Field().ClearCell(0, 0, "clearMatch3", false);
-  EXPECT_EQ("x0", PermanentStorage::GetLocalString("silverCount"));
-  EXPECT_EQ((std::vector<Played>{{"clear_gold", -69}, {"last_gold1", -101}}), TakePlayed());
-  EXPECT_EQ(8, Field()._allPaints);
+  // The steps run in order on the one field, each going on from what the step before it left.
+  const struct {
+    const char* name;
+    int x;
+    const char* countVariable;
+    const char* countText;
+    std::vector<Played> played;
+    int allPaintsAfter;
+  } steps[] = {
+      // The golden count reaches 0 here, so the sample for the last golden cell follows the usual
+      // one. Golden became silver: the cell is still painted.
+      {"golden cell", 0, "goldenCount", "x0", {{"clear_gold", -69}, {"last_gold2", -101}}, 10},
+      {"silver cell", 1, "silverCount", "x1", {{"clear_gold", PAN_OF_COLUMN_1}}, 9},
+      // The piece at (0, 0) went with the gold, so this step finds an empty cell and still takes its
+      // silver.
+      {"silver left by the gold", 0, "silverCount", "x0", {{"clear_gold", -69}, {"last_gold1", -101}}, 8},
+  };
+  for (const auto& step : steps) {
+    Field().ClearCell(step.x, 0, "clearMatch3", false);
+    EXPECT_EQ(step.countText, PermanentStorage::GetLocalString(step.countVariable)) << step.name;
+    EXPECT_EQ(step.played, TakePlayed()) << step.name;
+    EXPECT_EQ(step.allPaintsAfter, Field()._allPaints) << step.name;
+  }
   EXPECT_EQ(6 + 3 + 3, Field()._levelMoney.GetRealScore());
 }
 
@@ -229,8 +245,7 @@
 
 TEST_F(CellClearingTest, AClearedBonusPieceFiresFromItsCell) {
   Field().SetGrid({"000", "000", "000"});
-  Field().Cell(1, 1)._color = 16;
-  Field().Cell(1, 1)._bonus = 1;
+  PutBonus(1, 1, 1);
   Field().ClearCell(1, 1, "clearMatch3", false);
   EXPECT_EQ(EMPTY_CELL, Field().Cell(1, 1)._color);
   EXPECT_EQ(0, Field().Cell(1, 1)._bonus);
@@ -242,8 +257,7 @@
   EXPECT_EQ((std::vector<Played>{{"bomb1", -27}}), TakePlayed());
 
   // A lightning cleared so has no colour to strike: it only sounds.
-  Field().Cell(0, 0)._color = 20;
-  Field().Cell(0, 0)._bonus = 5;
+  PutBonus(0, 0, 5);
   Field().ClearCell(0, 0, "clearMatch3", false);
   // TakePlayed hands over what was played since the last call, so the bomb's sample does not
   // appear again here.
@@ -254,8 +268,7 @@
 
 TEST_F(CellClearingTest, ABonusPieceStillGrowingIsLeftAlone) {
   Field().SetGrid({"0"});
-  Field().Cell(0, 0)._color = 17;
-  Field().Cell(0, 0)._bonus = 2;
+  PutBonus(0, 0, 2);
   // The move of 0.7 s is never advanced, so the piece is still growing when ClearCell comes; the
   // colour, the bonus and the score must all stay as they were.
   Field().Piece(0, 0).StartMove(1, 1, 1, 1, 0, 1, 0.7f, 4, 0, 0, 0);
